When the system's settings file fixes the device behind a COM, `DeviceBindings::apply` ignores that. It still saves the path given for that COM, although the fixed value goes on being read, and it reports the COM as changed, so a port whose device is the same gets probed again.

A COM whose device is fixed should be left alone, with nothing saved for it, and it should not appear in the result. For the other COMs, the result should list only those whose stored binding really reads differently afterwards. What gets stored for them must stay the same.

`apply` takes four paths and normalises each one through `choiceIndex`: the default choice becomes an empty text, a detected adapter becomes its stable path, and a typed path stays as given. It then compares the outcome with `bound(com)`. If they differ, it calls `SaveSetting` and pushes the COM number into `changed`. The unstated assumption is that once `SaveSetting` returns, `bound(com)` yields the new path.

That assumption fails for a fixed key. `SettingsStore` has `fixedSettings()`, which describes what the machine's own settings file fixes, and each key in that file is read from it, whatever the user's own file says. `bound` reads with `GetSetting`, so for a fixed COM it returns the fixed device before and after the save. The comparison in `apply` sees a difference, the save cannot remove it, and the COM is reported as changed anyway.

Take a system file that fixes COM2 to `/dev/ttyUSB0`, and a detected adapter at that location whose by-id link is `/dev/serial/by-id/usb-A`. If `apply` receives `/dev/ttyUSB0` for COM2, `choiceIndex` returns 1 and the path becomes the by-id link. That differs from the bound `/dev/ttyUSB0`, so the present code saves the link under `COM2` and returns 2 among the changed numbers. `bound(2)` is still `/dev/ttyUSB0`, so the next call with the same paths does all of it again.

No deliberate choice by the user is needed to get there. The Devices dialog looks up its entry by passing the bound path to `choiceIndex`, so it probably hands back the adapter's stable path when the user simply confirms. The main window passes the result of `apply` straight to `reprobe_ports`, which then tries a port whose device is the same as before. The saved value also leaves the user's own file holding a device that disagrees with the system's.

I will therefore fetch `fixedSettings()` once at the top of `apply` and skip every COM whose key it holds. `fixedSettings()` returns by value and may involve some work in a real store, so one local copy for the whole loop is better than a call per COM. The test goes through `FixedSettings::find` with the same section and the same `comKey` that the save uses, so the two cannot drift apart. In the example above, COM2 is then skipped, nothing is saved, and 2 is absent from the result.

The check has to be whether `find` returns a null pointer, not whether the fixed text is empty. A system file may fix COM1 to an empty text, which means the default device. In that case `find` returns a pointer to an empty string, and COM1 is just as fixed as if a path stood there. Comparing the value with an empty string would let a chosen adapter through to the store again.

Reading the binding back after the save would be enough to correct the result, but not enough on its own, because the useless value would still be written to the user's file. I still want the read-back for COMs that are not fixed. `SaveSetting` returns `void`, so `bound` is the only way to learn whether the store took the value. I will keep the binding from before the save, and report the COM only when `bound(com)` afterwards differs from it. With a store that accepts the value, this gives the same answer as today.

The loop would now hold the fixed check, the normalisation, the comparison and the read-back, which is a lot for one body. I will move the normalisation into a file-local helper that takes the path, its choice index and the detected ports. Its rules stay exactly as they are: 0 gives an empty text, a positive index gives the stable path of the adapter at `index - 1`, and -1 gives the path unchanged. For an unfixed COM3 with nothing bound, a typed `/dev/ttyS4` that matches neither an adapter nor the default device is stored as `/dev/ttyS4` and reported as 3, before and after.

Skipping has one cost: a user can no longer store a device for a fixed COM in advance, to take effect if the administrator later releases it. I accept that, because the choice has no effect while the key is fixed. The public signatures stay unchanged, and a store that keeps the default `fixedSettings()` fixes nothing, so no COM is skipped there.

A test should use a store whose `fixedSettings()` and `GetSetting` agree on a fixed COM2, and call `apply` with a different path for COM2 and a new one for COM3. It should check that the result is only 3, that no save was made for COM2, and that `bound(2)` still gives the fixed device. A second case should fix a COM to an empty text and choose an adapter for it. A third should use a store that drops its saves and expect an empty result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "port/devicebindings.h"
 
+#include "platform/fixedsettings.h"
 #include "port/portcontrol.h"
 #include "port/porttexts.h"
 #include "rfc2217/porturl.h"
@@ -15,6 +16,25 @@
 // PortNames section.
 std::string comKey(int com) {
     return text::PortPrefix + std::to_string(com);
+}
+
+// True when the system's settings file fixes the device of COMn. An empty fixed text counts too:
+// it fixes the COM to its default device.
+bool isFixed(const FixedSettings& fixed, int com) {
+    return fixed.find(text::SectionPortNames, comKey(com)) != nullptr;
+}
+
+// The form in which path is stored, index being its choiceIndex: the default choice is stored
+// empty, an adapter by its stable path, and a typed path (-1) as given.
+std::string pathToStore(const std::string& path, int index,
+                        const std::vector<DetectedPort>& detected) {
+    if (index == 0) {
+        return {};
+    }
+    if (index > 0) {
+        return detected[static_cast<size_t>(index - 1)].stablePath();
+    }
+    return path;
 }
 
 } // namespace
@@ -70,6 +90,8 @@
     return list;
 }
 
+// A device fixed by the system's settings file is what the store reads here, whatever the user's
+// own file holds.
 std::string DeviceBindings::bound(int com) const {
     return m_store.GetSetting(text::SectionPortNames, comKey(com));
 }
@@ -89,21 +111,25 @@
     return path == m_defaultDevice(com) ? 0 : -1;
 }
 
-// Paths are normalised before comparing: the default choice stores empty and an adapter its stable
-// path, so giving an adapter's other name while its stable path is stored writes nothing and
-// reports no change. Typed paths (-1) are stored as given.
+// Paths are normalised before comparing, so giving an adapter's other name while its stable path
+// is stored writes nothing and reports no change. A COM fixed by the system's settings file is
+// skipped: a saved path would never be read. SaveSetting does not tell whether the store took the
+// path, so the binding is read back, and the COM is reported only when it reads differently.
 std::vector<int> DeviceBindings::apply(const std::array<std::string, 4>& paths) {
+    const FixedSettings fixed = m_store.fixedSettings();
     std::vector<int> changed;
     for (int com = 1; com <= 4; ++com) {
-        std::string path = paths[static_cast<size_t>(com - 1)];
-        const int index = choiceIndex(com, path);
-        if (index == 0) {
-            path.clear();
-        } else if (index > 0) {
-            path = m_detected[static_cast<size_t>(index - 1)].stablePath();
+        if (isFixed(fixed, com)) {
+            continue;
         }
-        if (path != bound(com)) {
-            m_store.SaveSetting(text::SectionPortNames, comKey(com), path);
+        const std::string& given = paths[static_cast<size_t>(com - 1)];
+        const std::string path = pathToStore(given, choiceIndex(com, given), m_detected);
+        const std::string before = bound(com);
+        if (path == before) {
+            continue;
+        }
+        m_store.SaveSetting(text::SectionPortNames, comKey(com), path);
+        if (bound(com) != before) {
             changed.push_back(com);
         }
     }
